Rework how the assistant's report gets its counts. At present makeReport assembles the report and also tallies it in two loops. One loop holds a switch nested inside a condition, next to two unrelated conditions. To learn what a single count takes in, a maintainer has to trace the whole loop, and a new count has to be threaded into that nesting. Each count should state its rule in one place of its own, and makeReport should read as plain assembly. This is a rewrite for readability: every count in the report must keep the value it has today.

makeReport does two jobs. It puts the report together from the suggestions, the export warnings, the guidance and the diagnostic, and it also works out eleven numbers about the fields and the validation issues. The first job takes a handful of assignments. The second fills most of the body, with one loop over fields and one over validationIssues, so the assembly is hard to see around the counting.

The field loop is the awkward part. It tests field.semanticKind, increments semanticFieldCount, and then switches on the kind to increment one of amountFieldCount, boxFieldCount, lineItemFieldCount or checkboxGroupFieldCount. After that come two conditions that have nothing to do with the kind, for requiredCount and filledCount. Whether a field without a kind still counts as required depends on where a closing brace stands, and the code needs a comment to say so.

The cause is that the loop is organised by field, while the reader's questions are about counters. Someone who asks what boxFieldCount means has to follow the condition, the switch and the case, and then check that nothing else touches the counter. The comment above the function also has to explain that the counts start from the report's initial values and overlap, because the increments do not make that plain.

I want to turn this round, so that each counter gets one assignment whose right-hand side is its whole rule. Then requiredCount is the number of fields with isRequired set, filledCount is the number that FieldFilling::isFilled accepts, and amountFieldCount is the number whose semanticKind equals amount. The order of the statements stops mattering, because no statement depends on another.

The standard library already has the right tool in std::ranges::count_if. It returns a signed difference type, while the report's counters are std::size_t, so a small template, countWhere, does the conversion in one place. It takes a std::span and a test. The test may be a lambda, a plain function such as FieldFilling::isFilled, or a pointer to a data member such as &PDFFormField::isRequired, since the ranges algorithms call their predicate through std::invoke.

On top of that I add two functions in the anonymous namespace, countFields and countIssues. Each takes the report and the relevant span and sets its own counters. makeReport then calls both and goes on to store pdfDiagnostic. Two short aliases, SemanticKind and Severity, join the existing Confidence and Reason so that the one-line rules stay on one line.

The smaller alternative is to move the two loops unchanged into helpers. That would shorten makeReport, but the nested switch would survive under another name, and finding one counter's rule would be as slow as before. Another option is a table that pairs each kind with a pointer to a report member. It would suit the four kind counters, but requiredCount, filledCount and semanticFieldCount do not follow from a kind, so there would be two mechanisms where one is enough.

The price is more passes. The field list is walked once today and would be walked seven times, and the issues twice instead of once. The work in each pass is a comparison or a flag test, except for isFilled, which still runs once per field. makeReport also runs suggestProfileFills over the same fields, which probably costs far more than a few extra walks. A benchmark calls makeReport, so the effect can be measured, but I do not expect it to show.

The case that needs care is a field without a kind. Today the outer condition keeps it away from the switch. In the new code the comparison field.semanticKind == kind is between an optional and a value, and an empty optional never equals a value, so such a field adds to none of the four kind counters. It adds nothing to semanticFieldCount either, because that rule is has_value(). The required and filled rules do not look at the kind at all.

The second case is a kind with no counter of its own, such as date. The present switch sends it to default, so it raises semanticFieldCount alone. Under the new code it passes has_value() and matches none of the four comparisons, which gives the same result. The fact that semanticFieldCount can exceed the sum of the four is still worth a comment, so that remark moves next to the assignments it describes.

Take three fields: a required amount field holding "120", a required field with no kind and an empty value, and an optional date field holding "Off". The present loop gives a fieldCount of 3, a semanticFieldCount of 2, an amountFieldCount of 1, a requiredCount of 2 and a filledCount of 1, since an empty value and an exact "Off" both count as unfilled. The new assignments reach the same five numbers, and the box, line item and checkbox group counts are 0 both ways.

For the issues, take one error, one warning and one of severity info. Today validationIssueCount is 3, validationErrorCount is 1 and validationWarningCount is 1, because neither branch of the if takes the info issue. With one count per severity the results are again 3, 1 and 1. The gap between the total and the two parts is deliberate, and its comment stays with the code.

One difference in mechanism has to be harmless: the loops increment, while the new code assigns. The report is a fresh local in makeReport and its counters are declared with an initial 0, so counting up from there and assigning the full count give the same number. The sentence about initial values above makeReport would no longer be true, so it has to go. The remark that one field can add to several counters moves to countFields, and the comment at the top of the file mentions the two helpers.

Nothing changes for callers, because the signature and the results of makeReport stay as they are. Tests that call makeReport already exist and have to pass unchanged. If I wanted to pin the rewrite more tightly, I would use the mixed list above: a field that raises four counters at once, a field without a kind that is still required, a kind without a counter, and an info issue that shows only in the total. Those are the places where a slip in one of the new rules would change a number.

@@ -4,9 +4,13 @@
  * in a fixed order of passes over a shared run. suggestProfileFills exposes its result,
  * executableProfileFills keeps what may be written now, and profileBindings runs it with made-up
  * values to learn which field stands for which profile entry. makeReport adds export warnings,
- * guidance and counts. Nothing here writes to a field.
+ * guidance and counts, the latter worked out one by one in countFields and countIssues. Nothing
+ * here writes to a field.
  */
 #include "core/assistant/FormAssistantEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/assistant/FormAssistantTemplateRules.h"
 #include "core/assistant/detail/SuggestionPasses.h"
@@ -21,6 +25,8 @@
 
 using Confidence = FormAssistantSuggestionConfidence;
 using Reason = FormAssistantSuggestionReason;
+using SemanticKind = CuratedFormSemanticKind;
+using Severity = ValidationIssue::Severity;
 
 // Inclusive lower bound: an alias match scoring 0.85 is high, one scoring 0.84 is medium.
 constexpr double highAliasScore = 0.85;
@@ -66,6 +72,53 @@
     return detail::sortedSuggestions(run);
 }
 
+// How many of the items pass the test. The algorithm counts in a signed type and the report in
+// std::size_t, so the conversion is made here once.
+template <typename Item, typename Test>
+std::size_t countWhere(std::span<const Item> items, Test test)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(items, test));
+}
+
+// Sets the report's field counters, each by one statement that holds its whole rule. They overlap:
+// a required, filled amount field is in semanticFieldCount, amountFieldCount, requiredCount and
+// filledCount.
+void countFields(FormAssistantReport& report, std::span<const PDFFormField> fields)
+{
+    // A field without a kind equals no kind, so it is in none of the counts made with this.
+    const auto ofKind = [fields](SemanticKind kind) {
+        return countWhere(fields, [kind](const PDFFormField& field) {
+            return field.semanticKind == kind;
+        });
+    };
+    report.fieldCount = fields.size();
+    report.requiredCount = countWhere(fields, &PDFFormField::isRequired);
+    report.filledCount = countWhere(fields, FieldFilling::isFilled);
+    // Kinds such as date or email have no counter of their own, so semanticFieldCount can be
+    // larger than the four specific counts together.
+    report.semanticFieldCount = countWhere(fields, [](const PDFFormField& field) {
+        return field.semanticKind.has_value();
+    });
+    report.amountFieldCount = ofKind(SemanticKind::amount);
+    report.boxFieldCount = ofKind(SemanticKind::box);
+    report.lineItemFieldCount = ofKind(SemanticKind::lineItem);
+    report.checkboxGroupFieldCount = ofKind(SemanticKind::checkboxGroup);
+}
+
+// Sets the report's validation counters. An issue of another severity shows only in
+// validationIssueCount, so errors and warnings need not add up to that total.
+void countIssues(FormAssistantReport& report, std::span<const ValidationIssue> issues)
+{
+    const auto ofSeverity = [issues](Severity severity) {
+        return countWhere(issues, [severity](const ValidationIssue& issue) {
+            return issue.severity == severity;
+        });
+    };
+    report.validationIssueCount = issues.size();
+    report.validationErrorCount = ofSeverity(Severity::error);
+    report.validationWarningCount = ofSeverity(Severity::warning);
+}
+
 } // namespace
 
 FormAssistantSuggestionConfidence
@@ -168,8 +221,7 @@
 }
 
 // Suggestions are made against the default schema, and those of low confidence stay in the report.
-// The counts start from the report's initial values and overlap: a required, filled amount field
-// adds one each to semanticFieldCount, amountFieldCount, requiredCount and filledCount.
+// What each count takes in is said in countFields and countIssues.
 FormAssistantReport makeReport(std::span<const PDFFormField> fields,
                                const std::optional<std::string>& formID,
                                std::span<const ValidationIssue> validationIssues,
@@ -187,48 +239,8 @@
     report.exportWarnings = FormExportReviewEngine::review(hasDocument, fields, validationIssues,
                                                            exportMode, std::nullopt);
     report.guidance = FormAssistantTemplateRules::guidance(formID);
-    report.fieldCount = fields.size();
-    for (const PDFFormField& field : fields) {
-        // Fields without a kind are left out of the semantic counts but still take part in the
-        // required and filled counts below.
-        if (field.semanticKind) {
-            ++report.semanticFieldCount;
-            switch (*field.semanticKind) {
-            case CuratedFormSemanticKind::amount:
-                ++report.amountFieldCount;
-                break;
-            case CuratedFormSemanticKind::box:
-                ++report.boxFieldCount;
-                break;
-            case CuratedFormSemanticKind::lineItem:
-                ++report.lineItemFieldCount;
-                break;
-            case CuratedFormSemanticKind::checkboxGroup:
-                ++report.checkboxGroupFieldCount;
-                break;
-            // Kinds such as date or email have no counter of their own, so semanticFieldCount can
-            // be larger than the four specific counts together.
-            default:
-                break;
-            }
-        }
-        if (field.isRequired) {
-            ++report.requiredCount;
-        }
-        if (FieldFilling::isFilled(field)) {
-            ++report.filledCount;
-        }
-    }
-    report.validationIssueCount = validationIssues.size();
-    for (const ValidationIssue& issue : validationIssues) {
-        // An issue of another severity would show only in validationIssueCount, so errors and
-        // warnings need not add up to that total.
-        if (issue.severity == ValidationIssue::Severity::error) {
-            ++report.validationErrorCount;
-        } else if (issue.severity == ValidationIssue::Severity::warning) {
-            ++report.validationWarningCount;
-        }
-    }
+    countFields(report, fields);
+    countIssues(report, validationIssues);
     report.pdfDiagnostic = pdfDiagnostic;
     return report;
 }
